The message box tests leave some documented behaviour unchecked. With an icon given, no box carries the information icon bit or a modality flag, so wrong masking could pass. The program path as default caption is checked only for a box that never had a caption. The malformed request has no text or caption either, so its refusal need not come from its size. Please extend the tests to cover these style combinations, a caption that is set and then cleared, explicitly requested default titles, and requests where only the size is wrong.

The style checks send a warning and a question with the icon u"#101", and an information box without an icon. `mb_iconwarning` is 0x30 and `mb_iconquestion` is 0x20, so the only bits these calls show giving way to an icon are 0x10 and 0x20. The mask `mb_iconmask` is 0x70, and nothing here shows that 0x40 gives way too. An implementation that cleared only 0x30 would pass all of these lines.

The opposite mistake is also possible. The header says that the style's own icon bits give way to the icon, which means that other bits must stay. The button bits are covered by the question, but `mb_taskmodal` is not used in these calls. I want one box with `mb_iconinformation | mb_taskmodal` and an icon. Its record should read 0x00012080: 0x2000 for the modality, 0x80 for the user icon and 0x10000 for the foreground bit. If 0x40 were left in, the record would read 0x000120C0, and if the modality were lost, it would read 0x00010080.

Three more boxes complete that picture. A hand icon with `mb_taskmodal` and no resource icon must keep its own 0x10, giving 0x00012010. A box with style 0 and an icon must still gain 0x80, giving 0x00010080. A yes/no box with the whole `mb_iconmask` and an icon must come down to 0x00010084 and get the recorder's safe answer, `idno`. They belong before the question that reads the `message_box_answer` file, because I don't want to assume how long that file stays in force. A second `demon::msgbox` with its own caption keeps them apart from the boxes already there.

The child process shows one box from a freshly made object, whose caption is empty. That proves the path is used for a box that never had a caption, but says nothing about an object that is reused. The header describes the rule by the state of the caption: an empty one becomes the program's path. So the child should show a box with the caption "Named" and then clear the caption and show another. The records should carry "Named" for the first of these and the path for the second. A stale title would show up in either place.

`default_title` is public, but the child never calls it directly. A box shown after calling it would have the path as its title even if the call did nothing, because `show` supplies the path for an empty caption. I therefore check that the caption is no longer empty after the call, and then let the record show what it holds. I use `EXPECT_FALSE` on `empty()` and leave the text to the log, which avoids printing UTF-16 strings through the test library.

The parent compares the whole log, so its expectation has to grow to four records. Three of them carry the same path, and I build that once from `folder` so that the title follows the directory the probe was copied into. The drive letter, the "Program Files" part and the backslashes stay literal, because the translation to that form is what the test is about.

The malformed request has a different weakness. It sets `size` to 40 and leaves the other members at their defaults, and `text` and `caption` default to null. The call answers 0, but it would also answer 0 if the function ignored `size` and refused a null text. Filling in the text, the caption and the style leaves the size as the only fault. I try 0, 40, 79 and 81, since the declared structure is 80 bytes and the header promises 0 for a mis-sized one. The nearest values on both sides catch a check that only looks for a minimum.

A refusal test also needs proof that the request is otherwise good. After the check that no log exists, the same structure with its true size should answer `idno` and leave exactly one record, 0x00010004 with its caption and text. I pass `mb_setforeground` in the style myself, so this expectation does not depend on which layer adds that bit.

I considered checking the error code that the header mentions for a refused request, but that would need a way to read the last error, and the headers used here don't declare one. An owner window is left alone too, because a made-up handle would probably test nothing useful.

@@ -29,6 +29,14 @@
     box.caption = u"Korvalune";
     EXPECT_EQ(box.show(nullptr, u"Warn", gui::mb_iconwarning, u"#101"), gui::idok);
     EXPECT_EQ(box.show(nullptr, u"Info", gui::mb_iconinformation, nullptr), gui::idok);
+    // Only the icon bits give way, and only to an icon: the modality and the
+    // buttons stay.
+    demon::msgbox notice;
+    notice.caption = u"Notice";
+    EXPECT_EQ(notice.show(nullptr, u"Hand", gui::mb_iconhand | gui::mb_taskmodal, nullptr), gui::idok);
+    EXPECT_EQ(notice.show(nullptr, u"Modal", gui::mb_iconinformation | gui::mb_taskmodal, u"#101"), gui::idok);
+    EXPECT_EQ(notice.show(nullptr, u"Bare", gui::mb_ok, u"#101"), gui::idok);
+    EXPECT_EQ(notice.show(nullptr, u"Mask", gui::mb_yesno | gui::mb_iconmask, u"#101"), gui::idno);
     // A question answered with the recorder's safe answer, then with Yes.
     EXPECT_EQ(box.show(nullptr, u"Sure?", gui::mb_yesno | gui::mb_iconquestion, u"#101"), gui::idno);
     std::ofstream(root.path() / "message_box_answer") << "6\n";
@@ -36,6 +44,10 @@
     EXPECT_EQ(read_text(root.path() / "message_boxes.log"),
               "box 0x00010080 answer 1 title Korvalune\nWarn\n.\n"
               "box 0x00010040 answer 1 title Korvalune\nInfo\n.\n"
+              "box 0x00012010 answer 1 title Notice\nHand\n.\n"
+              "box 0x00012080 answer 1 title Notice\nModal\n.\n"
+              "box 0x00010080 answer 1 title Notice\nBare\n.\n"
+              "box 0x00010084 answer 7 title Notice\nMask\n.\n"
               "box 0x00010084 answer 7 title Korvalune\nSure?\n.\n"
               "box 0x00010004 answer 6 title Korvalune\nSure?\n.\n");
 }
@@ -47,6 +59,16 @@
     if (!std::getenv("MSGBOX_TEST_CHILD")) GTEST_SKIP() << "run by program_path_is_the_default_caption";
     demon::msgbox box;
     EXPECT_EQ(box.show(nullptr, u"Plain", 0, nullptr), gui::idok);
+    // A caption of its own is shown as it is; once cleared, the path is back.
+    box.caption = u"Named";
+    EXPECT_EQ(box.show(nullptr, u"Own", 0, nullptr), gui::idok);
+    box.caption.clear();
+    EXPECT_EQ(box.show(nullptr, u"Cleared", 0, nullptr), gui::idok);
+    // default_title fills the caption in before any box is shown.
+    demon::msgbox titled;
+    titled.default_title();
+    EXPECT_FALSE(titled.caption.empty());
+    EXPECT_EQ(titled.show(nullptr, u"Titled", 0, nullptr), gui::idok);
 }
 
 TEST(msgbox, program_path_is_the_default_caption)
@@ -58,18 +80,33 @@
     const std::string command = "MSGBOX_TEST_CHILD=1 '" + (folder / "menu probe").string() +
                                 "' --gtest_filter=msgbox.child_shows_a_box_without_caption >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string program = "C:\\Program Files\\" + folder.filename().string() + "\\menu probe";
     EXPECT_EQ(read_text(root.path() / "message_boxes.log"),
-              "box 0x00010000 answer 1 title C:\\Program Files\\Tumo\\menu probe\nPlain\n.\n");
+              "box 0x00010000 answer 1 title " + program + "\nPlain\n.\n"
+              "box 0x00010000 answer 1 title Named\nOwn\n.\n"
+              "box 0x00010000 answer 1 title " + program + "\nCleared\n.\n"
+              "box 0x00010000 answer 1 title " + program + "\nTitled\n.\n");
 }
 
 TEST(msgbox, a_malformed_request_shows_nothing)
 {
     machine::test_root root;
     gui::msgbox_params_w params;
-    params.size = 40;
-    EXPECT_EQ(gui::message_box_indirect_w(&params), 0);
+    params.text = u"Sized";
+    params.caption = u"Request";
+    params.style = gui::mb_yesno | gui::mb_setforeground;
+    // Nothing but the size is wrong.
+    for (uint32_t size : {0u, 40u, 79u, 81u}) {
+        params.size = size;
+        EXPECT_EQ(gui::message_box_indirect_w(&params), 0) << "size " << size;
+    }
     EXPECT_EQ(gui::message_box_indirect_w(nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "message_boxes.log"));
+    // The same request in its true size is shown.
+    params.size = uint32_t(sizeof(params));
+    EXPECT_EQ(gui::message_box_indirect_w(&params), gui::idno);
+    EXPECT_EQ(read_text(root.path() / "message_boxes.log"),
+              "box 0x00010004 answer 7 title Request\nSized\n.\n");
 }
 
 }  // namespace
